In the function list window, the "--External--" line behaves like a function. The arrow and page keys stop on it and typing "-" selects it, yet Return there does nothing. The user functions below that line also come after the whole built-in list, so reaching them from the keyboard means paging through it or knowing a name. The line should act as a heading that typing, clicking and those keys cannot select. While the edit box has the focus, Ctrl+PageDown should go to the start of the next group, and Ctrl+PageUp to the start of the current or previous one.

The list mixes two sorts of lines. `FunctionListItems` gives the built-in functions, then "--External--", then the library's functions, and every string goes into `list_` as an ordinary item. Only `choose` knows that a text starting with "--" is no function, and it learns that after the user has already selected the line and pressed Return. The remedy is to let the other parts of the dialog that pick a row know it too.

There are three ways onto the separator today. `keyPressEvent` forwards Up, Down, PageUp and PageDown to `list_`, which sees a normal row there. `follow` compares the typed text with every item, so "-" matches "--External--". A mouse click selects the row as well, because nothing marks it as different. In each case the window shows a selection that `choose` then silently refuses.

The second half of the need is distance. The user functions sit behind all the named built-in opcodes, and someone who does not remember a function's name has nothing to type that leads to it. The separator already marks where that group begins, so the same test that keeps the selection off it can also serve a jump between groups. That is why I treat both as one change.

I move the "--" test into a small predicate, `IsSeparator`, and build the row arithmetic on it. `SelectableRow` walks from a given row in one direction and returns the first row that is not a separator, or -1 when the list runs out. `GroupStart` walks up until it meets a separator or row 0. `MoveSelection` turns a key event into a row with these two helpers. They are free functions in the anonymous namespace that take the `QListWidget`, so the class declaration does not change.

The obvious smaller solution is to clear the separator's item flags in `Open` and keep forwarding keys to the list. I do clear the flags, because that makes the line look disabled and keeps a mouse click from selecting it. However, the flags do nothing for `follow`, which calls `setCurrentRow` itself, and they offer no group jump. Keeping the forwarding would also leave ordinary movement to the widget and group movement to my code, with two sets of rules about the separator.

Forwarding has another weakness. `keyPressEvent` hands the event to a child of the dialog, and a key event that a child ignores travels back to its parent. An item view probably ignores Up when it is already on the first row, in which case the event would come back to this handler and be sent down again. Computing the row here and calling `setCurrentRow` removes that loop whatever the widget does. `QApplication` was needed for `sendEvent`, so its include goes, and `<algorithm>` comes in for `std::clamp` and `std::max`.

Take a list with "NOT(1)", "PI", "SUM( var )", "--External--" and "TAX(2)" in rows 0 to 4. With row 2 selected, Down today goes to row 3, the separator, and Return does nothing there. With the new code, the aimed row is still 3, but `SelectableRow` continues downwards and returns 4, so "TAX(2)" is selected. Up from row 4 aims at row 3 and ends on row 2. Typing "-" selects row 3 today; afterwards no item matches it and the selection stays where it was.

In the same list, Ctrl+PageDown from row 0 scans to the separator at row 3 and selects row 4. Ctrl+PageUp from row 4 finds that the selection is already at the start of its group, steps back over the separator to row 2 and takes that group's start, row 0. From row 2 it goes straight to row 0, because it first returns to the start of the current group. After a jump I scroll the row above the target to the top, so the heading appears together with its first function.

The ends need care. If the library is empty, the separator may be the last line, and Down from the last built-in function then finds nothing selectable below. `MoveSelection` searches back in the other direction in that case and lands on the row it started from. Ctrl+PageDown has no next group there, gets -1 and leaves the selection alone. An empty list returns at once, which also keeps the bounds given to `std::clamp` in order. In the Macros mode, without a separator, the whole list is one group: Ctrl+PageUp goes to its top and Ctrl+PageDown does nothing.

Since the widget no longer handles the page keys forwarded from the edit box, I have to decide how far a page goes. I divide the viewport height by the height of row 0 and subtract one, so that one row of the old page stays in view, and I never go below one row. This may differ by a row from the widget's own paging, which I accept. I use Ctrl with the page keys rather than with the arrows because a line edit may keep Ctrl+Up and Ctrl+Down for completion.

When the list itself has the focus, after a click for instance, it receives the keys first and moves by its own rules. The cleared flags should keep the separator out of reach there too, but the group jump is meant for the edit box, where Open puts the focus. I also keep the check in `choose`, now through `IsSeparator`, since `listBox()` is public and code outside the dialog can still make any row current.

Tests should add a library function, open the Functions mode and send Down to the edit box from the row before the separator, expecting the row after it, and Up for the way back. They should also check that typing "-" leaves the current row unchanged, that both Ctrl jumps end on the first row of a group, and that Up on row 0 and Down on the last row stay put. `items()` must still contain "--External--", because the line remains in the list with its text unchanged.

@@ -1,11 +1,11 @@
 // ui/function_list_dialog.cpp — the function list window.
 #include "ui/function_list_dialog.h"
 
-#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "formula/function_library.h"
 #include "ui/cp1252.h"
@@ -19,6 +19,66 @@
   return names;
 }
 constexpr int kMacroNamesShown = 151;
+
+// True for a line such as "--External--", which heads a group of functions and is none itself.
+bool IsSeparator(const QString& text) { return text.startsWith(QLatin1String("--")); }
+
+// The first row that holds no separator, from `row` on in steps of `step` (1 or -1); -1 when the
+// list ends before one is found.
+int SelectableRow(const QListWidget* list, int row, int step) {
+  for (; row >= 0 && row < list->count(); row += step) {
+    if (!IsSeparator(list->item(row)->text())) return row;
+  }
+  return -1;
+}
+
+// The first row of the group that `row` belongs to.
+int GroupStart(const QListWidget* list, int row) {
+  while (row > 0 && !IsSeparator(list->item(row - 1)->text())) --row;
+  return row;
+}
+
+// The rows a page key moves by: one less than fit in the list, and at least one.
+int PageRows(const QListWidget* list) {
+  const int height = list->sizeHintForRow(0);
+  return height > 0 ? std::max(1, list->viewport()->height() / height - 1) : 1;
+}
+
+// Moves the selection for an arrow or page key, never onto a separator. With Ctrl the page keys
+// go by group: down to the start of the next one, up to the start of the current one or, from
+// there, of the previous one. The selection stays when there is nowhere to go.
+void MoveSelection(QListWidget* list, const QKeyEvent* event) {
+  const int last = list->count() - 1;
+  if (last < 0) return;
+  const int current = list->currentRow();
+  const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+  const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+  const bool byGroup = page && event->modifiers().testFlag(Qt::ControlModifier);
+  int row;
+  if (byGroup && down) {
+    row = current + 1;
+    while (row <= last && !IsSeparator(list->item(row)->text())) ++row;
+    row = SelectableRow(list, row, 1);
+  } else if (byGroup) {
+    row = GroupStart(list, current);
+    if (row == current) {
+      row = SelectableRow(list, current - 1, -1);
+      if (row >= 0) row = GroupStart(list, row);
+    }
+  } else {
+    const int step = down ? 1 : -1;
+    const int aimed = std::clamp(current + step * (page ? PageRows(list) : 1), 0, last);
+    row = SelectableRow(list, aimed, step);
+    // Only a separator is left in that direction: take the nearest item before it.
+    if (row < 0) row = SelectableRow(list, aimed, -step);
+  }
+  if (row < 0) return;
+  list->setCurrentRow(row);
+  // Show the group's heading along with its first item.
+  if (byGroup) {
+    list->scrollToItem(list->item(std::max(0, row - 1)), QAbstractItemView::PositionAtTop);
+  }
+}
 }  // namespace
 
 // A tool window; both Return in the edit box and activating a list item go through choose, which
@@ -55,6 +115,11 @@
   } else {
     list_->addItems(MacroNames());
   }
+  // A separator is shown disabled, so that the mouse cannot select it either.
+  for (int i = 0; i < list_->count(); ++i) {
+    QListWidgetItem* item = list_->item(i);
+    if (IsSeparator(item->text())) item->setFlags(Qt::NoItemFlags);
+  }
   if (list_->count() == 0) return false;
   setWindowTitle(mode == Mode::kFunctions ? QStringLiteral("Function List")
                                           : QStringLiteral("Macro Commands"));
@@ -79,10 +144,11 @@
   return paren < 0 ? item : item.left(paren + 1);
 }
 
-// Selects the first item that starts with the typed text, ignoring case; with no match the
-// selection stays where it was, and empty text selects the first row.
+// Selects the first item that starts with the typed text, ignoring case and passing over
+// separators; with no match the selection stays where it was, and empty text selects the first
+// item.
 void FunctionListDialog::follow(const QString& text) {
-  for (int i = 0; i < list_->count(); ++i) {
+  for (int i = SelectableRow(list_, 0, 1); i >= 0; i = SelectableRow(list_, i + 1, 1)) {
     if (list_->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
       list_->setCurrentRow(i);
       return;
@@ -93,7 +159,7 @@
 void FunctionListDialog::choose() {
   QListWidgetItem* item = list_->currentItem();
   // The separator line between the built-in and the external functions is no function.
-  if (!item || item->text().startsWith(QLatin1String("--"))) return;
+  if (!item || IsSeparator(item->text())) return;
   const QString text = InsertText(item->text());
   hide();
   emit chosen(text);
@@ -110,8 +176,9 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-      // The list moves while the edit box keeps the focus.
-      QApplication::sendEvent(list_, event);
+      // The selection moves while the edit box keeps the focus. The event is not passed on to the
+      // list, which would hand it back here whenever it ignores it.
+      MoveSelection(list_, event);
       return;
     default:
       QDialog::keyPressEvent(event);
